Some legitimate cameras get matrices full of NaN. LookAtLH fails when the view runs straight along the up vector, as in a top-down map view, when up is zero, and when the eye sits on its target. PerspectiveFovLH fails when either depth plane is at infinity.

These cameras should get usable finite matrices. A view along up, or too close to it for single precision, should keep the side axis of a level view along world z. An eye on its target should look along world +z, and a zero up should mean world y. An infinite plane should give the limiting depth mapping. Ordinary cameras must keep their present matrices.

LookAtLH builds its axes from two normalisations. It scales at - eye to unit length for zAxis, then takes up.Cross(zAxis) and scales that to unit length for xAxis. Neither vector is checked first, and SetLength divides by the current length, so a zero vector becomes three NaN components. The existing comment even says that an eye equal to at gives a zero vector, but nothing acts on it.

The more likely failure is the second normalisation. Take eye (0,5,0), at (0,0,0) and up (0,1,0), which is a plain top-down camera. zAxis comes out as (0,-1,0), and its cross product with up is exactly zero. xAxis is then NaN, yAxis is computed from xAxis and is NaN too, and both spread into the rotation and into row 3. The scene camera passes its own eye, target and up straight to this function, so a camera tipped to vertical would probably lose the whole picture.

PerspectiveFovLH has the same weakness at its own limit. With zNear 0.5 and zFar at infinity, zFar / (zFar - zNear) is infinity over infinity, and -zNear * zFar / (zFar - zNear) is minus infinity over infinity. Both entries are NaN, although the mapping has a well-defined limit. An infinite far plane is a common choice for skies and very long views, so I treat both builders as one job: limiting cameras should give finite matrices.

For the projection I take the limits directly. As zFar grows, the scale entry tends to 1 and the offset entry to -zNear, so depth is 1 − zNear / z. For zNear 0.5 that gives 0 at z = 0.5, 0.5 at z = 1 and 0.75 at z = 2, and it approaches 1 without reaching it at any finite distance.

The present formula also works with the planes swapped, which gives depth 1 at the closer plane and 0 at the farther one. The infinite version of that arrangement has zNear at infinity, and today its offset is NaN as well. There the scale tends to 0 and the offset to zFar, so with zFar 0.5 the depth is 0.5 / z, which is 1 at z = 0.5. Handling this costs one more line and keeps the two arrangements equally usable.

I could rewrite the finite formula by dividing through by zFar, which would absorb an infinite far plane without a branch. That would change the rounding of every ordinary projection, though, and it would not help when zNear is the infinite one. Testing with std::isinf and leaving the finite expressions as they stand keeps the present values for ordinary planes, such as the 0.5 and 100 that one of our tools uses.

For the view direction, an eye on its target has no direction to recover, so some convention is needed. World +z is the natural one in a left-handed system: with up along y the axes are then the world axes, and the view matrix is just a translation by minus the eye. I test for a length equal to zero, as Rotate does for its axis, so any target whose distance has a nonzero computed length still decides the direction.

For a view along up, the simplest fallback is to pick whichever world axis is least aligned with zAxis and use it in place of up. That gives a finite matrix, but the image orientation then has little to do with what the camera showed just before it reached vertical. I prefer to keep the side axis that a level camera looking along world z would have, which is up crossed with +z.

With up along y, that side axis is (1,0,0). For the top-down example, yAxis becomes (0,0,1), so world +z is at the top of the picture, and the eye lands at the view origin with its target at view depth 5. A camera that pitches down from +z arrives at exactly this orientation, with no jump. Looking straight up gives the same side axis, and the top of the image is then (0,0,-1), again where pitching up from +z leads. A camera that comes from another heading does turn at vertical, because eye, at and up carry no memory of that heading.

If up itself lies along world z, crossing it with +z fails too, so world y takes the place of the level view direction. Up cannot be parallel to both z and y, so that last step always has an answer for a finite up of ordinary size. A zero up is replaced by world y before any of this, so it goes through the same steps.

An exact zero test is not enough for the parallel case. When up and the view are both tilted, rounding can leave a cross product that is tiny but not zero, and normalising it yields a direction made mostly of rounding error. I therefore compare the cross product's length with 1e-6 times the product of the two input lengths, so the limit is on the sine of the angle and the length of up does not matter. This is roughly ten times the rounding error in single precision.

That limit does have a cost: a view within about a millionth of a radian of up takes the fallback even where today's result happens to be finite. I accept it, since a camera that close to vertical is vertical for any practical purpose. Outside the limit, the cross product and SetLength run on the same values as now. The comparison is also written so that NaN in an input fails it, which means a broken eye, target or up still shows up as NaN and is not quietly turned into a plausible view.

The yAxis comment needs a small correction, because in the fallback xAxis is perpendicular to up, and to zAxis only within the parallel limit. The length error this causes in yAxis is far below single precision, so it still needs no normalising. What I leave for whoever first passes an infinite plane is to check the code that derives culling planes from the projection, since an infinite far plane has no finite plane equation.

Tests should pin the top-down matrix above, the straight-up one, up and view both along z, a zero up, and eye equal to at, each with finite entries and unit, mutually perpendicular axes. For the projection, they should check depth at a few distances with zFar infinite and with zNear infinite. A slanted view and a finite projection, compared with the present formulas, would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Implements the row-vector matrix operations: products, vector transforms, in-place Translate and
  * Rotate, and inversion by cofactors. Translate and Rotate premultiply, so the new transform acts
  * before the one already held. Minor and Cofactor feed both Determinant and Invert, so the
- * adjugate and the determinant come from the same expansion.
+ * adjugate and the determinant come from the same expansion. The two camera builders also accept
+ * limiting inputs: a depth plane at infinity, a view straight along the up vector, a zero up
+ * vector, and an eye that sits on its target.
  */
 #include "engine/math/Matrix.h"
 
@@ -13,6 +15,15 @@
 // Invert refuses a determinant smaller in magnitude than this rather than divide by a value near
 // zero.
 constexpr float kInverseThreshold = 0.0005f;
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// roughly ten times the rounding error of a single-precision cross product, so anything smaller
+// may be mostly noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The world directions that a view falls back on when its own inputs leave a direction open.
+constexpr Vec4 kWorldUp(0.0f, 1.0f, 0.0f);
+constexpr Vec4 kWorldForward(0.0f, 0.0f, 1.0f);
 
 // Determinant of the 3 × 3 minor of m that leaves out row skipRow and column skipCol.
 float Minor(const Matrix& m, int skipRow, int skipCol)
@@ -39,6 +50,59 @@
     // Checkerboard sign: (0,0) is +, (0,1) is −, (1,1) is +.
     const float sign = ((row + col) % 2 == 0) ? 1.0f : -1.0f;
     return sign * Minor(m, row, col);
+}
+
+// The two entries of a perspective matrix that set depth: z' = scale * z + offset, before the
+// divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // With an infinite plane the quotients below become infinity over infinity, so their limits
+    // are returned instead. An infinite zNear is the reversed arrangement: depth 1 at zFar,
+    // falling towards 0 with distance.
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    if (std::isinf(zNear)) return {0.0f, zFar};
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+// Writes the unit vector along a × b to normal. Returns false, with normal unchanged, when a and b
+// are parallel or one of them is zero.
+bool UnitNormal(const Vec4& a, const Vec4& b, Vec4& normal)
+{
+    Vec4 cross = a.Cross(b);
+    // Relative to both lengths, so only the angle counts. Components that are not numbers fail the
+    // comparison and carry through to the result.
+    if (cross.Length() <= kParallelSine * a.Length() * b.Length()) return false;
+    cross.SetLength(1.0f);
+    normal = cross;
+    return true;
+}
+
+// Unit vector from eye to at, or world forward when the two coincide.
+Vec4 ViewDirection(const Vec4& eye, const Vec4& at)
+{
+    Vec4 direction = at - eye;
+    if (direction.Length() == 0.0f) return kWorldForward;
+    direction.SetLength(1.0f);
+    return direction;
+}
+
+// Unit vector to the right of a view along the unit vector forward.
+Vec4 SideAxis(const Vec4& up, const Vec4& forward)
+{
+    const Vec4 upright = up.Length() == 0.0f ? kWorldUp : up;
+    Vec4 side(0.0f, 0.0f, 0.0f);
+    if (UnitNormal(upright, forward, side)) return side;
+    // The view runs along the up vector. It keeps the side axis of a level view along world z, so
+    // a camera that pitches from there to vertical does not roll on arrival.
+    if (UnitNormal(upright, kWorldForward, side)) return side;
+    // The up vector itself runs along world z, so the level view is taken along world y.
+    UnitNormal(upright, kWorldUp, side);
+    return side;
 }
 
 }  // namespace
@@ -136,6 +200,8 @@
     return true;
 }
 
+// Either plane may be at infinity, though not both. An infinite zFar leaves the view without a far
+// limit. An infinite zNear does the same for reversed depth, where zFar is the closer plane.
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
@@ -146,20 +212,24 @@
     p(1, 1) = yScale;
     // After the divide by w (which column 3 sets to z), z' / w = zFar (z − zNear) / ((zFar −
     // zNear) z). This gives 0 at z = zNear and 1 at z = zFar.
-    p(2, 2) = zFar / (zFar - zNear);
+    // In the limit this is 1 - zNear / z for an infinite zFar and zFar / z for an infinite zNear.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    p(2, 2) = depth.scale;
     p(2, 3) = 1.0f;
-    p(3, 2) = -zNear * zFar / (zFar - zNear);
+    p(3, 2) = depth.offset;
     return p;
 }
 
+// An eye equal to at looks along world z, and a zero up stands for world y. A view along up keeps
+// the side axis of a level view: with up along y, looking straight down puts world +z at the top
+// of the picture, and looking straight up puts world -z there.
 Matrix Matrix::LookAtLH(const Vec4& eye, const Vec4& at, const Vec4& up)
 {
-    // zAxis points from eye to at; an eye equal to at gives a zero vector here.
-    Vec4 zAxis = at - eye;
-    zAxis.SetLength(1.0f);
-    Vec4 xAxis = up.Cross(zAxis);
-    xAxis.SetLength(1.0f);
-    // Both inputs are unit length and perpendicular, so yAxis needs no normalising.
+    // zAxis points from eye to at, xAxis to the right of the view.
+    const Vec4 zAxis = ViewDirection(eye, at);
+    const Vec4 xAxis = SideAxis(up, zAxis);
+    // Both inputs are unit length and perpendicular, at worst to within kParallelSine, so yAxis
+    // needs no normalising.
     const Vec4 yAxis = zAxis.Cross(xAxis);
     Matrix v;
     v(0, 0) = xAxis.x;
